The exhaustive short-name test for matchme can pass on wrong results. An "off" command whose state is never stored goes unnoticed, as does a rejected name that returns something other than 0. The test should catch both, name the failing input, and confirm how many command names it compared.

The header promises that matchme returns 1 for a command name, with `onoff` set to 1 for Y or 0 for N, and 0 for any other name. The exhaustive check is weaker than that in two ways. It starts `onoff` at 0, which is also the right answer for every N name, so a missing store looks like a correct one. It also reduces the return value to `matchme(...) == 1` before comparing, so every value other than 1 counts as a proper rejection.

Take "D3N" and a matchme that returns 1 and sets `dev` to 3 but forgets `onoff`. Today `onoff` is still 0, equals `ref_onoff`, and the check passes; starting from -1, the comparison is -1 against 0 and fails. Take "D0Y" and a matchme that returns 2. Today `2 == 1` is false, which agrees with `expected` being false; comparing the value itself against 0 fails. `dev` can keep its start value of 0, because devices run from 1 to 29 and 0 is never a right answer.

The final check on `checked` only shows that many names were visited, not that any of them was a command. If the reference rule and matchme both turned down a valid name, they would still agree. I therefore count the accepted names and expect the exact number: two cases of D, 29 devices and four closing letters (Y, y, N, n) give 232. Each of these names has three or four characters, so the walk reaches all of them, and the alphabet contains each needed character once. The count goes up only after `dev` and `onoff` have been compared.

The `dev` and `onoff` assertions also print no name today, which makes a failure hard to trace among so many inputs, so they get the same quoted name as the first assertion. I do not check the two outputs for rejected names, because the header promises nothing about them there.

@@ -54,15 +54,19 @@
     const std::string alphabet = "DdYyNn0123456789 +-.x";
     std::string name;
     std::size_t checked = 0;
+    std::size_t matched = 0;
     // Every name of up to four characters over an alphabet that holds every
     // character that matters and a few that must not.
     auto check = [&](const auto& self, std::size_t length) -> void {
-        int dev = 0, onoff = 0, ref_dev = 0, ref_onoff = 0;
+        // Neither start value is a right answer, so a result that is never
+        // stored shows.
+        int dev = 0, onoff = -1, ref_dev = 0, ref_onoff = 0;
         const bool expected = formatted_match(name, ref_dev, ref_onoff);
-        ASSERT_EQ(matchme(name.c_str(), dev, onoff) == 1, expected) << '"' << name << '"';
+        ASSERT_EQ(matchme(name.c_str(), dev, onoff), expected ? 1 : 0) << '"' << name << '"';
         if (expected) {
-            ASSERT_EQ(dev, ref_dev);
-            ASSERT_EQ(onoff, ref_onoff);
+            ASSERT_EQ(dev, ref_dev) << '"' << name << '"';
+            ASSERT_EQ(onoff, ref_onoff) << '"' << name << '"';
+            ++matched;
         }
         ++checked;
         if (length == 4) return;
@@ -74,6 +78,9 @@
     };
     check(check, 0);
     EXPECT_GT(checked, 200000u);
+    // D in two cases, 29 devices, and Y or N in two cases each: every command
+    // name fits in four characters.
+    EXPECT_EQ(matched, 2u * 29u * 4u);
 }
 
 }  // namespace
